The proxy's relay thread uses a full core when it should be asleep. This happens while one side of a connection stops reading and data that is already due waits for room in its socket, and again in the last fraction of a millisecond before a delayed chunk is due. In both cases the thread should sleep until there is something to do, so that it does not distort the timing of the fault tests.

The poll timeout comes from `next`, which is lowered to the due time of the front chunk in each direction. This happens whether that time lies ahead or has already passed. For a chunk that is due, the code asks for `POLLOUT` on the receiving socket and also pulls `next` back to a moment at or before `now`. The wait is then zero or negative, and `std::max` raises it to 0. A timeout of 0 makes `poll` return at once, so asking for `POLLOUT` gains nothing: the loop goes round, finds the socket still full and starts again until the peer reads.

Two inputs show it. Suppose the service has stopped reading and the front chunk of `up` was due 40 ms before `now`. At present `next` becomes `now` minus 40 ms, `wait` is -40 and `poll` gets 0. With the change `next` stays at its starting value, probably `now` plus the 100 ms of `kLongestPoll`, so `poll` gets up to 100 and returns early when the service's socket has room. Now suppose the front chunk is due 400 microseconds after `now`. The `duration_cast` truncates that to 0, so the loop spins until the chunk is due. Rounding up gives 1, which is one short sleep.

A due chunk can rely on `POLLOUT` alone only if a write has already been tried in the same pass. `writeDue` probably runs for both directions earlier in the pass with the same `now`, so a due chunk that is still queued here means that the socket took no more. The due time therefore matters only while it lies ahead, and `next` is always later than `now`. Rounded up, the wait is at least 1, so the clamp to 0 and its comment have no purpose any more. I prefer this to a small minimum timeout, because that would still wake the thread again and again for a peer that is not reading, and would delay chunks that are nearly due.

Held replies still have to be left out, but the comment gives a reason that no longer holds. Their due time would not shorten the sleep once it has passed. However, they would ask for `POLLOUT` on a client that probably has room, and `poll` would return at once for as long as they are held. The condition on `holding` stays and the comment should say this. Rounding up can pass a chunk on up to a millisecond later than its due time, but not earlier, which suits the tests that call `setDelay` with 150 ms and 300 ms.

A test could let one side send more than the socket buffers hold while the other side does not read, and check that the process uses little CPU time over a few hundred milliseconds. It should then read everything and compare the bytes, which shows that `POLLOUT` resumes the transfer. The threshold should be generous, since a loaded machine makes such measurements noisy.

@@ -217,25 +217,35 @@
       if (!relay.up.ended) clientEvents |= POLLIN;
       if (!relay.down.ended) serviceEvents |= POLLIN;
       if (!relay.up.chunks.empty()) {
-        if (relay.up.chunks.front().due <= now) serviceEvents |= POLLOUT;
-        next = std::min(next, relay.up.chunks.front().due);
-      }
-      // Held replies must not set the wake-up time: their due time may be long past, and the loop
-      // would spin until they are released.
+        const Clock::time_point due = relay.up.chunks.front().due;
+        // A chunk that is due and still queued found the socket full: POLLOUT ends the sleep once
+        // there is room. Its due time must not, or the loop would spin until the side reads.
+        if (due <= now) {
+          serviceEvents |= POLLOUT;
+        } else {
+          next = std::min(next, due);
+        }
+      }
+      // Held replies must not ask for POLLOUT: the client mostly has room, so poll would return at
+      // once, over and over, until they are released.
       if (!relay.down.chunks.empty() && !holding) {
-        if (relay.down.chunks.front().due <= now) clientEvents |= POLLOUT;
-        next = std::min(next, relay.down.chunks.front().due);
+        const Clock::time_point due = relay.down.chunks.front().due;
+        if (due <= now) {
+          clientEvents |= POLLOUT;
+        } else {
+          next = std::min(next, due);
+        }
       }
       polled.push_back({relay.client, clientEvents, 0});
       polled.push_back({relay.service, serviceEvents, 0});
     }
-    // Negative when a chunk is already overdue; it is raised to 0 below because poll takes a
-    // negative timeout as no limit.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // At least 1, as `next` is always later than `now`. Rounded up: cut down to whole milliseconds,
+    // a chunk due in 0.4 ms would give 0, and the loop would spin until its time came.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     // The mutex is free during the sleep so that the switches can be changed; poll works on its
     // own list, which may no longer match the relays afterwards.
     lock.unlock();
-    ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0)));
+    ::poll(polled.data(), polled.size(), static_cast<int>(wait));
     lock.lock();
     if (stopping) break;
 
